The report list tests always build their list in a window of 600 by 400 pixels. Column widths are stored as fractions of the parent's width, but at a single size a fraction that is scaled wrongly on loading can go unnoticed. A cell cut at the right edge and a shorter page are not exercised either.

Let the tests choose the window size, with 600 by 400 as the default. Cover a layout moved between window widths, the hit rectangle of a cut-off cell, tail following in a short list, and the height the list reports for a given number of rows.

The fixture's constructor calls `parent.resize(600, 400)` and gives the list the same geometry, and its only parameter is the row count. Every list it builds therefore starts at one size. The three columns add up to 280 pixels, so there is always free space to the right of them. That is convenient for most tests, but it hides behaviour that depends on the size of the window.

The column layout is where this matters most. `SaveColumns` and `LoadColumns` are documented as keeping widths as fractions of the parent's width, and the purpose of a fraction is that the layout adapts when the window is a different size next time. With one fixed size, saving and loading divide and multiply by the same 600, so a wrong reference width that is used consistently on both sides cancels out.

A concrete case shows the gap. A column of 90 pixels in a 600 pixel parent is stored as 0.150000. Loaded at 600 it becomes 90 again, and code that always multiplied by a constant 600 would give 90 as well. Loaded into a 900 pixel parent the documented result is 135, and into a 1200 pixel parent it is 180. The constant would still give 90, so only a second width tells the two apart.

I give the constructor a second parameter, a `QSize` with the default `QSize(600, 400)`. Both the parent and the list take it, so they stay equal in size as they are today. Calls that pass only a row count, or nothing, build the same list as before. The comment above the fixture has to change, because it states a 600 pixel wide parent as a fixed fact. The remark about empty space right of the last column must also be tied to the default width.

The alternative is to resize the parent and the list inside each test that needs another size. That repeats two calls which must agree, and a test that resizes only one of them checks something odd without saying so. It also means that the list is first built at one size and then changed, whereas these tests are about a list that has its size from the start. A parameter keeps that in one place.

I choose `QSize` rather than a lone width because two of the new cases need another height. One type for both dimensions also avoids a row of bare integers after `rows`, where width and height are easily swapped.

For the layout I save 90, 120 and 150 pixels at the default width, with the first column moved to the end, and load the result at 900 and at 1200. The expected widths are 135, 180 and 225, then 180, 240 and 300. The display order must be 1, 2, 0 at both widths, because the order does not depend on the size. I stay with parents wider than 600 on purpose: in a narrow parent the header's minimum section size could override a small result, and the test would then depend on the font and the style.

The saving side needs its own check, since loading alone does not show which width `SaveColumns` divides by. A 1200 pixel parent with columns of 180, 240 and 300 pixels has the same proportions, so it must write 0.150000, 0.200000 and 0.250000. Loaded at the default width, that file gives 90, 120 and 150. The fractions are simple enough that six decimals hold them without loss, so the checks can be exact.

`HitTestCell` promises a rectangle cut at the viewport's right edge. At 600 pixels no column reaches that edge, so the cut never takes effect in a list of the default size. At 240 pixels the third column starts at 180 and would end at 279, beyond the viewport. Probing at x = 185 must report display position 2 and a rectangle that starts at 180 and ends at the viewport's last pixel column. I compare with `viewport()->rect().right()` instead of a number, because the frame takes a few pixels that depend on the style.

In the same narrow list, the second column spans 60 to 179 and lies wholly inside the viewport. Its rectangle must equal `visualRect`, which shows that the cut affects only a cell that crosses the edge. Three rows are enough here. They also avoid a vertical scroll bar, which would make the viewport narrower still and bring its edge close to the probed point.

`followTheTail` already derives its row counts from `RowsPerPage()`, so its body suits any height that holds more than two rows. I turn it into a data-driven test with a `followTheTail_data` slot, one row at 600 by 400 and one at 600 by 250. The body keeps its checks and its indentation, and a failure names the size it happened at. A loop would work too, but it would indent the whole body for no gain.

The fourth case is `HeightForRows`, which promises the height that shows the header and a number of rows without scrolling. I ask a shown list for the height of six rows and build a second list with exactly that height. Its page must be six rows and the maximum of its vertical scroll bar must be 0. After a seventh row arrives the maximum must become 1, so a height that is a whole row too generous fails as well. I ask the first list only after it is shown, because the header's height probably depends on the style being applied. At 600 pixels the columns fit, so no horizontal scroll bar takes space, which the method explicitly leaves out of its result.

The scroll bar check after the seventh row uses `QTRY_COMPARE`, since a view may postpone its layout until the event loop runs. The check for 0 comes after `qWaitForWindowExposed`, so that it does not merely see the initial value of a scroll bar that has not been laid out. Reading the scroll bar's maximum needs `QScrollBar`, so its header joins the Qt includes.

What still has to be confirmed by running the tests is the exact right edge in the narrow list and the exact fit of six rows, because both rest on the documented contract of the control. I keep them as equalities all the same. A looser comparison would accept a rectangle that sticks out by a pixel or a height that hides part of the last row, and those are the mistakes that these cases exist to catch.

@@ -8,6 +8,7 @@
 #include "gui_test_support.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A list of `rows` rows and three columns inside a 600 pixel wide parent; cell (r, c) reads "r/c".
+// A list of `rows` rows and three columns that fills a parent of `size`; cell (r, c) reads "r/c".
 struct ListFixture {
-    // Column widths 60 + 120 + 100 add up to 280 pixels, so the list keeps empty space to the
-    // right of the last column, which the hit test relies on when it probes at x = 500.
-    explicit ListFixture(int rows = 20) {
-        parent.resize(600, 400);
+    // Column widths 60 + 120 + 100 add up to 280 pixels, so at the default width the list keeps
+    // empty space to the right of the last column, which the hit test relies on when it probes at
+    // x = 500.
+    explicit ListFixture(int rows = 20, const QSize& size = QSize(600, 400)) {
+        parent.resize(size);
         list = new CReportListCtrl(&parent);
-        list->setGeometry(0, 0, 600, 400);
+        list->setGeometry(QRect(QPoint(0, 0), size));
         list->InsertColumn(0, QStringLiteral("Station"), Qt::AlignRight, 60);
         list->InsertColumn(1, QStringLiteral("Module"), Qt::AlignLeft, 120);
         list->InsertColumn(2, QStringLiteral("Place"), Qt::AlignLeft, 100);
@@ -150,6 +152,26 @@
         QCOMPARE(hit.rect.left(), 100);
         QCOMPARE(hit.rect, f.list->visualRect(f.list->model()->index(2, 0)));
         QCOMPARE(f.list->HitTestCell(QPoint(500, 5)).row, -1); // right of the last column
+    }
+
+    // In a 240 pixel wide list, Place spans x 180–279 and crosses the viewport's right edge, where its
+    // rect is cut; Module spans x 60–179 and keeps its whole rect.
+    void hitTestCutsTheCellAtTheRightEdge() {
+        ListFixture f(3, QSize(240, 400));
+        f.parent.show();
+        const int y = f.list->verticalHeader()->defaultSectionSize() + 2; // row 1
+        const QRect whole = f.list->visualRect(f.list->model()->index(1, 2));
+        const int rightEdge = f.list->viewport()->rect().right();
+        QVERIFY(whole.right() > rightEdge);
+        const CReportListCtrl::CellHit cut = f.list->HitTestCell(QPoint(185, y));
+        QCOMPARE(cut.row, 1);
+        QCOMPARE(cut.displayPos, 2);
+        QCOMPARE(cut.rect.left(), 180);
+        QCOMPARE(cut.rect.top(), whole.top());
+        QCOMPARE(cut.rect.right(), rightEdge);
+        const CReportListCtrl::CellHit inside = f.list->HitTestCell(QPoint(100, y));
+        QCOMPARE(inside.displayPos, 1);
+        QCOMPARE(inside.rect, f.list->visualRect(f.list->model()->index(1, 1)));
     }
 
     // The first fixture saves its layout when the inner scope closes; the second fixture starts
@@ -184,6 +206,51 @@
         QCOMPARE(g.list->horizontalHeader()->logicalIndex(0), 1);
         QCOMPARE(g.list->horizontalHeader()->logicalIndex(1), 2);
         QCOMPARE(g.list->horizontalHeader()->logicalIndex(2), 0);
+    }
+
+    // Widths are stored as fractions of the parent's width, so in a parent of another width each column
+    // keeps its share; the display order does not depend on the width.
+    void columnLayoutFollowsTheParentWidth() {
+        {
+            ListFixture f;
+            f.list->setColumnWidth(0, 90);
+            f.list->setColumnWidth(2, 150);
+            f.list->horizontalHeader()->moveSection(0, 2); // Module, Place, Station
+            QVERIFY(f.list->SaveColumns("Columns", Ini()));
+        }
+        // The shares are 0.15, 0.2 and 0.25.
+        const struct {
+            int parentWidth;
+            QList<int> widths;
+        } cases[] = {
+            {900, {135, 180, 225}},
+            {1200, {180, 240, 300}},
+        };
+        for (const auto& c : cases) {
+            ListFixture g(20, QSize(c.parentWidth, 400));
+            g.list->LoadColumns("Columns", Ini());
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(g.list->columnWidth(i), c.widths[i]);
+                QCOMPARE(g.list->horizontalHeader()->logicalIndex(i), (i + 1) % 3);
+            }
+        }
+        // The other way round: the same shares of a 1200 pixel parent are stored as the same fractions.
+        {
+            ListFixture wide(20, QSize(1200, 400));
+            wide.list->setColumnWidth(0, 180);
+            wide.list->setColumnWidth(1, 240);
+            wide.list->setColumnWidth(2, 300);
+            QVERIFY(wide.list->SaveColumns("Columns", Ini()));
+        }
+        const CIniSection ini(Ini(), "Columns");
+        QCOMPARE(ini.ReadString("cxCol0", ""), std::string("0.150000"));
+        QCOMPARE(ini.ReadString("cxCol1", ""), std::string("0.200000"));
+        QCOMPARE(ini.ReadString("cxCol2", ""), std::string("0.250000"));
+        ListFixture h;
+        h.list->LoadColumns("Columns", Ini());
+        QCOMPARE(h.list->columnWidth(0), 90);
+        QCOMPARE(h.list->columnWidth(1), 120);
+        QCOMPARE(h.list->columnWidth(2), 150);
     }
 
     // Each unusable value is dropped on its own and leaves the default. An order is applied only
@@ -224,8 +291,16 @@
         }
     }
 
+    // The rule depends on the page, so it is checked with a long and a short one.
+    void followTheTail_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default height") << QSize(600, 400);
+        QTest::newRow("short list") << QSize(600, 250);
+    }
+
     void followTheTail() {
-        ListFixture f(100);
+        QFETCH(QSize, size);
+        ListFixture f(100, size);
         f.parent.show();
         // RowsPerPage counts the rows that fit in the viewport, and more than two are needed for
         // the two cases to differ.
@@ -244,6 +319,22 @@
         // The last row lies ten rows below the page, so the list does not jump to it.
         f.list->EnsureVisible(-1);
         QCOMPARE(f.list->TopRow(), 0);
+    }
+
+    // A list as high as HeightForRows says shows that many rows without scrolling, and not one more.
+    void heightForRowsNeedsNoScrolling() {
+        constexpr int kRows = 6;
+        ListFixture f(kRows);
+        f.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+        ListFixture g(kRows, QSize(600, f.list->HeightForRows(kRows)));
+        g.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g.parent));
+        QCOMPARE(g.list->RowsPerPage(), kRows);
+        QCOMPARE(g.list->verticalScrollBar()->maximum(), 0);
+        // The seventh row is one row too many.
+        g.list->ListModel()->SetRowCount(kRows + 1);
+        QTRY_COMPARE(g.list->verticalScrollBar()->maximum(), 1);
     }
 
     // With a thousand rows, text is still fetched only for cells in view; after scrolling to the
